The preview tests check how much the picture cache keeps, but not the rest of what `ScaledPictures` promises about keeping and forgetting. A canvas that shows a picture at an old size, or reads a missing file again and again, would be hard to trace back to the cache. Please cover these promises directly: a new size drops the old one, a new `Want` list drops unlisted pictures but spares the shown one, `Keep` drops the shown one too, an unreadable file is answered with a null image, and a picture handed to `Put` is served without a read.

The gap is in what is asserted about `ScaledPictures`. The only test slot declared for it is `picturesKeptWithinBudget`, with its data function, and that test works with one fixed `area` of 1920 by 1080. It ends by taking `photos.at(1)` and checking that `pending` is false, so it confirms that a picture read ahead is there when its turn comes. It says nothing about a picture that should be gone.

The class's header makes firmer promises than that. `Take` at a new size forgets the pictures of the old size. `Want` forgets pictures of other paths except the shown one, while `Keep` forgets the shown one as well. `Take` gives a null image for a file that could not be read, and `Put` keeps a picture that was read elsewhere. The preview widget holds a `ScaledPictures` of its own, so a slip in any of these would surface there as a wrong or endlessly pending picture.

I test the cache directly rather than through `VShowWidget`. The widget adds a frame timer, effects and phases on top, and its read-outs do not tell whether a picture came from memory or from a fresh read. The cache does tell: `Take` sets `*pending` to true when it has to read and to false when it can answer at once. That flag is the precise observation for both keeping and forgetting, and `count()` backs it up.

Most of the cases need the same sequence. A first `Take` must report a pending read, the test waits until `busy()` is false, and a second `Take` must answer without another read, at the requested size and in the expected colour. I put that into one static helper beside `Tick` and `TickOut`, called `ReadAnew`. Since it insists that the first `Take` is pending, calling it for a picture that was taken before is itself the check that the cache had forgotten it.

The size case shows this with values. `red.png` is taken at 50 by 25, then at 20 by 10, then at 50 by 25 again. Today no check would notice if the 50 by 25 image were still handed out for the 20 by 10 request. With the new case, such a cache would leave `pending` false on the first `Take` at 20 by 10 and fail immediately. A cache that keeps both sizes would fail on the `count()` check before the return to 50 by 25, as `count()` must be 1 after each change of size.

The list case starts with `red.png` shown and `blue.png` read ahead, so `count()` is 2. A `Want` that lists only `anim.gif` must drop `blue.png` and spare `red.png`. So `Take` on red must leave `pending` false, although it is set to true beforehand, and `ReadAnew` on blue must start a read. Blue is then the shown picture, and `Keep` with only red in its list must bring `count()` down to 1 and force blue to be read once more. That is the difference between `Want` and `Keep`, and one sequence pins down both sides of it.

For the unreadable file I do not assert whether the first `Take` on `gone.png` is pending. The header only promises a null image once reading has failed, and a cache that noticed the missing file at once would be just as correct. What matters is the answer after `busy()` turns false: a null image with `pending` false. Without that, a caller would go on waiting for a picture that never comes.

For `Put`, I hand over a green image under the path of `blue.png`. If the cache read the file instead, the colour would be blue, so the green centre proves which picture is served. I also check that `pending` is false and that the cache is not busy afterwards. The image has the size that the cache already uses from the previous `Take`, which keeps a change of size out of this case.

The colours are compared exactly, so the scaling must not blur the result. The fixtures are plain single-colour pictures, probably 100 by 50 like the picture areas, which makes 50 by 25 and 20 by 10 whole-number reductions. Averaging equal pixels gives the same colour, and sampling the centre stays clear of any edge treatment. The images are also tiny beside the 64 MB in `kBudgetBytes`, so the budget cannot drop one and confuse the counts.

The helper's signature needs the class name, and `picturesKeptWithinBudget` brings it in with a using declaration inside its body. I move that declaration to the top of the file beside the one for `VShowWidget`, so it is stated once for the helper and all the tests that need it. The budget test's checks stay as they are. The new slots come after it and need no includes beyond those the file has.

@@ -16,6 +16,7 @@
 #include "vnodephoto.h"
 #include "vshowwidget.h"
 
+using Vl::VNodePhoto::ScaledPictures;
 using Vl::VNodePhoto::VShowWidget;
 using Item = QHash<QString, QString>;
 Q_DECLARE_METATYPE(Item)
@@ -39,6 +40,9 @@
     void largePicture();
     void picturesKeptWithinBudget_data();
     void picturesKeptWithinBudget();
+    void cacheForgetsOldSize();
+    void cacheForgetsUnlisted();
+    void cacheAnswersWithoutReading();
 
 private:
     // A 100 x 50 picture area playing the given items (missing keys take the
@@ -58,6 +62,18 @@
     static void TickOut(VShowWidget* w, VShowWidget::Phase phase, int limit = 1000) {
         for (int i = 0; i < limit && w->phase() == phase; ++i)
             Tick(w);
+    }
+    // Takes a picture the cache must not have: it is read, and then given at
+    // size and in color without another read.
+    static void ReadAnew(ScaledPictures* cache, const QString& path, const QSize& size, const QColor& color) {
+        bool pending = false;
+        cache->Take(path, size, &pending);
+        QVERIFY(pending);
+        QTRY_VERIFY(!cache->busy());
+        const QImage picture = cache->Take(path, size, &pending);
+        QVERIFY(!pending);
+        QCOMPARE(picture.size(), size);
+        QCOMPARE(QColor(picture.pixel(picture.rect().center())), color);
     }
     static QRgb Centre(VShowWidget* w) {
         const QImage image = w->pixmap(Qt::ReturnByValue).toImage();
@@ -289,7 +305,6 @@
 // read ahead from the next one on, and the rest waits for its turn.
 void PhotoPreviewTest::picturesKeptWithinBudget() {
     QFETCH(int, areas);
-    using Vl::VNodePhoto::ScaledPictures;
     const QSize area(1920, 1080);
     const qint64 picture = qint64(area.width()) * area.height() * 4;
     QStringList photos;
@@ -325,5 +340,62 @@
     QVERIFY(!pending);
 }
 
+// The cache holds one size: a new one forgets the old, also on the way back.
+void PhotoPreviewTest::cacheForgetsOldSize() {
+    const QString red = dir_.filePath("red.png");
+    ScaledPictures cache;
+    ReadAnew(&cache, red, QSize(50, 25), Qt::red);
+    ReadAnew(&cache, red, QSize(20, 10), Qt::red);
+    QCOMPARE(cache.count(), 1);
+    ReadAnew(&cache, red, QSize(50, 25), Qt::red);
+    QCOMPARE(cache.count(), 1);
+}
+
+void PhotoPreviewTest::cacheForgetsUnlisted() {
+    const QString red = dir_.filePath("red.png");
+    const QString blue = dir_.filePath("blue.png");
+    const QSize size(50, 25);
+    ScaledPictures cache;
+    ReadAnew(&cache, red, size, Qt::red);
+    cache.Want({blue}, size);
+    QTRY_VERIFY(!cache.busy());
+    QCOMPARE(cache.count(), 2);
+    // Another list: the blue one goes, the shown red one stays.
+    cache.Want({dir_.filePath("anim.gif")}, size);
+    QTRY_VERIFY(!cache.busy());
+    bool pending = true;
+    cache.Take(red, size, &pending);
+    QVERIFY(!pending);
+    ReadAnew(&cache, blue, size, Qt::blue);
+    // Keep forgets the shown one (now the blue) too.
+    cache.Keep({red});
+    QCOMPARE(cache.count(), 1);
+    ReadAnew(&cache, blue, size, Qt::blue);
+}
+
+void PhotoPreviewTest::cacheAnswersWithoutReading() {
+    const QString gone = dir_.filePath("gone.png");
+    const QString blue = dir_.filePath("blue.png");
+    const QSize size(50, 25);
+    ScaledPictures cache;
+    // A file that cannot be read: a null picture, not an endless wait.
+    bool pending = false;
+    cache.Take(gone, size, &pending);
+    QTRY_VERIFY(!cache.busy());
+    pending = true;
+    QVERIFY(cache.Take(gone, size, &pending).isNull());
+    QVERIFY(!pending);
+    // A picture read elsewhere is given as it was put, not as the file is.
+    QImage green(size, QImage::Format_RGB32);
+    green.fill(Qt::green);
+    cache.Put(blue, size, green);
+    pending = true;
+    const QImage given = cache.Take(blue, size, &pending);
+    QVERIFY(!pending);
+    QVERIFY(!cache.busy());
+    QCOMPARE(given.size(), size);
+    QCOMPARE(QColor(given.pixel(given.rect().center())), QColor(Qt::green));
+}
+
 QTEST_MAIN(PhotoPreviewTest)
 #include "tst_photopreview.moc"
